An OTLP trace body can be half ingested. Its events are split into chunks, and each chunk is checked and appended before the next one is looked at. If a later chunk has a bad session id or a record that is refused, the client gets a 400 although the earlier chunks are already durable. Sending the corrected body again then appends those events a second time.

A trace body with a refused identity or record should append nothing and should get its refusal before the append queue is involved. Error codes, messages and success answers stay the same, as does `/v1/events`.

`ingest_canonical_events` does two jobs in one call. It checks the identity and the record count, resolves the partition and settles every record, and then it hands the batch to `enqueue_and_wait`. For one request of canonical events this is the right order, because one refused record means that nothing of the request reaches the queue.

The OTLP handler does not get that guarantee for its body. It loops over the groups, cuts each group into chunks of at most `kMaxIngestRecords` records and calls `ingest_canonical_events` once per chunk. The guarantee therefore holds for a chunk, while the client has sent a body. When the third chunk is refused, the first two are already durable, and the answer is still a plain failure that says nothing about them.

Take a body whose events fall into two groups, agent `bot` with session `s1` and agent `bot` with session `s2/x`, with the `s1` group first. At present the `s1` chunk passes, is queued and becomes durable. Then `path_safe_segment` refuses `s2/x` because of the slash, and the client reads 400 `invalid_identity`. If the client fixes the session id and sends the body again, the `s1` events are appended again. With the new order both chunks are settled first, the refusal of `s2/x` ends the request, and the queue has seen no record of the body. The answer is the same 400 with the same message.

The same happens inside one large group. `kMaxIngestRecords` is 256, so a group of 257 records becomes a chunk of 256 and a chunk of 1. If `check_event_row_range` refuses the last record, 256 records are durable today behind an `invalid_event` answer. Afterwards none of them is.

The cause is that checking and appending cannot be called separately, so I split them. `settle_request` does everything up to and including the settled records, and `append_settled` does everything that involves the queue. `ingest_canonical_events` keeps its signature and becomes the two calls in sequence. The OTLP handler calls `settle_request` for every chunk, keeps the results in `batches`, and starts on `append_settled` only when the last chunk has passed.

I considered a dry run instead, in which the handler would check all chunks first and then call `ingest_canonical_events` for each as it does now. That would settle every record twice, and since `normalize_event_for_partition` takes the record over by move, it would also need a copy of every event. Keeping the settled result avoids both.

I also considered joining all chunks into a single call to `enqueue_and_wait`, since every queued record carries its own `AppendTarget`. That would change how much the queue is asked to take at once. A large body that is accepted today in several pieces could probably then run into `resource_exhausted`. I keep one queue call per chunk, so the batches have the same size as before.

This leaves one limit that I want to state in the comments. If the queue itself refuses the second chunk, the first one stays appended, exactly as now. The checks can be completed ahead of time, but the queue's answer cannot be known before it is asked.

What a settled request carries between the two steps needs some care. I keep the trimmed identity, the partition and the settled records in `SettledRequest`, and I build the `AppendTarget` only in `append_settled`. The identity and the partition then live in the `SettledRequest` for as long as the queue call runs, so I do not have to rely on how `AppendTarget` stores its members. `append_settled` moves the records out but leaves the identity and the partition alone, because `ingest_canonical_events` still needs them for its response.

The order of the checks must not move, because it decides which failure a client reads. Agent comes before session, session before root session, then the record count, and then the records one by one with required fields, normalisation and row range. Chunks are settled in the order in which they are sent today, so when several chunks are bad, the same one decides the answer. The identity checks go into `check_identity` and the mapping of queue errors into `refuse_append`, with their texts and their test on a chain of one entry unchanged.

One answer does differ. Suppose the queue is full and a later chunk is also bad. Today the first chunk fails in the queue and the client reads 429 `capacity_exhausted`. Now the bad chunk is found first and the client reads 400. I think this is the better answer, because waiting and trying again would not have helped that body.

`resolve_partition` keeps the first partition it resolves for a key, so a refused body can still fix the partition of the chunks that were settled before the refusal. That is not a new kind of effect, since today a chunk with a refused record has already resolved its partition when the refusal comes. Moving the resolution behind the checks is not possible, because settling a record needs the partition. Memory grows somewhat, as all settled records of a body are now held at once. They come from a body that is already in memory, so I accept that.

The empty cases stay as they are. A body that maps to no events settles nothing, skips the append loop and succeeds. A canonical request with an empty `records` array still passes the identity check, is accepted with a count of 0 and never touches the queue, because `append_settled` returns before it builds a target. The handler may run on several connection threads at once, and `batches` is local to the call, so the split brings no new shared state.

The tests should pin the two examples. One sends a trace body with a good group followed by a group whose session contains a slash, and expects 400 `invalid_identity` and no record in the store. The other sends 257 events of one session with an unfit last one and expects `invalid_event` and an empty store. A third should send 257 good events and expect all of them to be stored with a 200 answer. The existing cases for `/v1/events` should pass as they stand, which is the check that the split has not disturbed the order or the texts of the failures.

@@ -1,7 +1,9 @@
 /*
  * Answers the gateway's HTTP requests and feeds events into the append queue. JSON event bodies
- * and OTLP trace bodies are read by different code, but both end in ingest_canonical_events, which
- * checks the identity, picks the partition, settles each record and waits for the queue. Bodies
+ * and OTLP trace bodies are read by different code, but both go through the same two steps:
+ * settle_request checks the identity, picks the partition and settles each record, and
+ * append_settled hands the settled records to the queue and waits for it. The second step starts
+ * only when everything in the HTTP body has passed the first. Bodies
  * that do not fit the request shape, wrong methods and unknown paths are answered in plain text;
  * failures from ingestion or OTLP decoding are answered as JSON with an error code and a message.
  * The service state is shared by the handlers and supplies the target and the append queue.
@@ -25,8 +27,36 @@
 
 using Failure = std::unexpected<GatewayFailure>;
 
+// The ids of a request after trimming and checking, so they may differ from the ids the client
+// sent.
+struct RequestIdentity {
+  std::string agent_id;
+  std::string session_id;
+  std::optional<std::string> root_session_id;
+};
+
+// A request that has passed every check. Its records are in the form the append worker expects,
+// but none of them is in the queue yet.
+struct SettledRequest {
+  RequestIdentity identity;
+  std::string partition;
+  std::vector<tessaly::EventRecord> records;
+};
+
 Failure refuse(unsigned status, std::string error, std::string message) {
   return Failure(GatewayFailure{status, std::move(error), std::move(message)});
+}
+
+// The failure for a batch that the append queue did not complete.
+Failure refuse_append(const Error& e) {
+  // Only an error whose chain has a single entry maps to the fixed 429 or 503 texts. The same
+  // kind with a longer chain falls through to append_failed, which passes the full error text
+  // on.
+  if (e.kind() == ErrorKind::resource_exhausted && e.chain().size() == 1)
+    return refuse(429, "capacity_exhausted", "Tessaly append capacity is exhausted");
+  if (e.kind() == ErrorKind::unavailable && e.chain().size() == 1)
+    return refuse(503, "unavailable", "Tessaly append service is unavailable");
+  return refuse(503, "append_failed", "append canonical event batch: " + e.to_string());
 }
 
 // Trims first and returns the trimmed copy, so " a " becomes "a" and callers must go on with the
@@ -37,6 +67,21 @@
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::nullopt;
   if (trimmed.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Agent, session and root session are checked in this order, and the first unfit one decides the
+// message.
+std::expected<RequestIdentity, GatewayFailure> check_identity(const GatewayIngestRequest& request) {
+  auto agent = path_safe_segment(request.agent_id);
+  if (!agent) return refuse(400, "invalid_identity", "agent_id must be one non-empty path-safe segment");
+  auto session = path_safe_segment(request.session_id);
+  if (!session) return refuse(400, "invalid_identity", "session_id must be one non-empty path-safe segment");
+  std::optional<std::string> root_session;
+  if (request.root_session_id) {
+    root_session = path_safe_segment(*request.root_session_id);
+    if (!root_session) return refuse(400, "invalid_identity", "root_session_id must be one non-empty path-safe segment");
+  }
+  return RequestIdentity{std::move(*agent), std::move(*session), std::move(root_session)};
 }
 
 HttpResponse plain(unsigned status, std::string text) { return HttpResponse{status, "text/plain; charset=utf-8", std::move(text)}; }
@@ -163,8 +208,60 @@
   return std::string(*value);
 }
 
+// Runs every check on a request without touching the append queue. Identity and record count are
+// checked before a partition is resolved, and the first refused record refuses the whole request.
+std::expected<SettledRequest, GatewayFailure> settle_request(GatewayServiceState& state, const HttpRequest& http,
+                                                             GatewayIngestRequest request) {
+  auto identity = check_identity(request);
+  if (!identity) return Failure(std::move(identity.error()));
+  if (request.records.size() > kMaxIngestRecords)
+    return refuse(413, "too_many_records",
+                  fmt::format("one ingest request may contain at most {} records", kMaxIngestRecords));
+  // Sessions under one root share a key and thus ask for a partition alike: agent "a" with root
+  // "r" gives "a|r" for each of its sessions. Without a root, the session's own id takes that
+  // place.
+  std::string key = fmt::format("{}|{}", identity->agent_id, identity->root_session_id.value_or(identity->session_id));
+  std::string partition = state.target->resolve_partition(key, user_header(http));
+  // Every record is settled here, at the door, exactly as the append worker
+  // will settle it: a record it would refuse fails this request alone
+  // instead of the batch it would share with other producers.
+  tessaly::EventPartition settle{partition, identity->agent_id, identity->session_id, identity->root_session_id};
+  std::vector<tessaly::EventRecord> records;
+  records.reserve(request.records.size());
+  for (auto& record : request.records) {
+    auto checked = tessaly::check_event_required_fields(record);
+    if (!checked) return refuse(400, "invalid_event", checked.error().to_string());
+    // `record` is moved from here, so the required fields have to be checked before this line and
+    // the row range on the settled result.
+    auto settled = tessaly::normalize_event_for_partition(std::move(record), settle);
+    if (!settled) return refuse(400, "invalid_event", settled.error().to_string());
+    auto fits = tessaly::check_event_row_range(*settled);
+    if (!fits) return refuse(400, "invalid_event", fits.error().to_string());
+    records.emplace_back(std::move(*settled));
+  }
+  return SettledRequest{std::move(*identity), std::move(partition), std::move(records)};
+}
+
+// Queues the records of a settled request as one batch, waits for it and returns their number. The
+// records are moved out of `settled`; its identity and partition stay usable.
+std::expected<std::size_t, GatewayFailure> append_settled(GatewayServiceState& state, SettledRequest& settled) {
+  // A request with no records is accepted with a count of 0 and never touches the queue.
+  if (settled.records.empty()) return std::size_t{0};
+  const RequestIdentity& id = settled.identity;
+  tessaly::AppendTarget target{settled.partition, id.agent_id, id.session_id, id.root_session_id};
+  std::vector<std::pair<tessaly::AppendTarget, tessaly::EventRecord>> appends;
+  appends.reserve(settled.records.size());
+  for (auto& record : settled.records) appends.emplace_back(target, std::move(record));
+  // Taken now because the queue call below moves `appends` away.
+  std::size_t accepted = appends.size();
+  auto done = state.append_queue->enqueue_and_wait(std::move(appends));
+  if (!done) return refuse_append(done.error());
+  return accepted;
+}
+
 // Decodes either body format into one JSON value, so that mapping, grouping and ingestion are
-// shared. The format is remembered because the success answer has to use the same one.
+// shared. The format is remembered because the success answer has to use the same one. The whole
+// body is settled before any of it is appended, so a refused event leaves nothing behind.
 HttpResponse otlp_response(GatewayServiceState& state, const HttpRequest& http) {
   auto format = otlp_body_format(http.header("content-type"), http.body);
   if (!format)
@@ -204,19 +301,27 @@
     if (!groups.contains(key)) ++group_count;
     groups[key].push_back(std::move(event));
   }
+  std::vector<SettledRequest> batches;
   for (auto& [key, group] : groups) {
-    // Splits a group so that no chunk exceeds the record limit that ingest_canonical_events
-    // enforces: one record more than the limit makes two chunks, the second holding a single
-    // record.
+    // Splits a group so that no chunk exceeds the record limit that settle_request enforces: one
+    // record more than the limit makes two chunks, the second holding a single record.
     for (std::size_t start = 0; start < group.size(); start += kMaxIngestRecords) {
       GatewayIngestRequest chunk{key.first, key.second, std::nullopt, {}};
       std::size_t end = std::min(group.size(), start + kMaxIngestRecords);
       for (std::size_t i = start; i < end; ++i) chunk.records.push_back(std::move(group[i]));
-      auto accepted = ingest_canonical_events(state, http, std::move(chunk));
-      // The first refused chunk ends the request with its failure, and the remaining chunks and
-      // groups are not sent. A body that maps to no events skips the loops and succeeds.
-      if (!accepted) return gateway_error_response(accepted.error());
+      auto settled = settle_request(state, http, std::move(chunk));
+      // The first refused chunk ends the request with its failure. The queue has seen nothing of
+      // the body at this point, not even the chunks that passed.
+      if (!settled) return gateway_error_response(settled.error());
+      batches.push_back(std::move(*settled));
     }
+  }
+  // Each chunk is a batch of its own for the queue. When the queue fails one, the request ends
+  // with that failure and the chunks before it stay appended. A body that maps to no events skips
+  // the loops and succeeds.
+  for (auto& batch : batches) {
+    auto accepted = append_settled(state, batch);
+    if (!accepted) return gateway_error_response(accepted.error());
   }
   if (*format == OtlpBodyFormat::json) return HttpResponse{200, "application/json", "{}"};
   // The empty body is itself a valid answer: a protobuf message with no fields set encodes to zero
@@ -235,67 +340,21 @@
   return HttpResponse{failure.status, "application/json", std::move(out)};
 }
 
-// The common entry for both body formats. Identity and record count are checked before a partition
-// is resolved, and every record is settled before the first is queued, so one refused record means
-// that nothing of this request is appended.
+// The entry for a single request of canonical events. Every record is settled before the first is
+// queued, so one refused record means that nothing of this request is appended. A body that is
+// split into several requests has to settle all of them first and therefore calls the two steps
+// itself.
 std::expected<TrajectoryAppendResponse, GatewayFailure> ingest_canonical_events(GatewayServiceState& state,
                                                                                 const HttpRequest& http,
                                                                                 GatewayIngestRequest request) {
   using namespace ingest_detail;
-  auto agent = path_safe_segment(request.agent_id);
-  if (!agent) return refuse(400, "invalid_identity", "agent_id must be one non-empty path-safe segment");
-  auto session = path_safe_segment(request.session_id);
-  if (!session) return refuse(400, "invalid_identity", "session_id must be one non-empty path-safe segment");
-  std::optional<std::string> root_session;
-  if (request.root_session_id) {
-    root_session = path_safe_segment(*request.root_session_id);
-    if (!root_session) return refuse(400, "invalid_identity", "root_session_id must be one non-empty path-safe segment");
-  }
-  if (request.records.size() > kMaxIngestRecords)
-    return refuse(413, "too_many_records",
-                  fmt::format("one ingest request may contain at most {} records", kMaxIngestRecords));
-  // Sessions under one root share a key and thus ask for a partition alike: agent "a" with root
-  // "r" gives "a|r" for each of its sessions. Without a root, the session's own id takes that
-  // place.
-  std::string key = fmt::format("{}|{}", *agent, root_session.value_or(*session));
-  std::string partition = state.target->resolve_partition(key, user_header(http));
-  tessaly::AppendTarget target{partition, *agent, *session, root_session};
-  // Every record is settled here, at the door, exactly as the append worker
-  // will settle it: a record it would refuse fails this request alone
-  // instead of the batch it would share with other producers.
-  tessaly::EventPartition settle{partition, *agent, *session, root_session};
-  std::vector<std::pair<tessaly::AppendTarget, tessaly::EventRecord>> appends;
-  appends.reserve(request.records.size());
-  for (auto& record : request.records) {
-    auto checked = tessaly::check_event_required_fields(record);
-    if (!checked) return refuse(400, "invalid_event", checked.error().to_string());
-    // `record` is moved from here, so the required fields have to be checked before this line and
-    // the row range on the settled result.
-    auto settled = tessaly::normalize_event_for_partition(std::move(record), settle);
-    if (!settled) return refuse(400, "invalid_event", settled.error().to_string());
-    auto fits = tessaly::check_event_row_range(*settled);
-    if (!fits) return refuse(400, "invalid_event", fits.error().to_string());
-    appends.emplace_back(target, std::move(*settled));
-  }
-  // Taken now because the queue call below moves `appends` away.
-  std::size_t accepted = appends.size();
-  // A request with no records is accepted with a count of 0 and never touches the queue.
-  if (!appends.empty()) {
-    auto done = state.append_queue->enqueue_and_wait(std::move(appends));
-    if (!done) {
-      const Error& e = done.error();
-      // Only an error whose chain has a single entry maps to the fixed 429 or 503 texts. The same
-      // kind with a longer chain falls through to append_failed, which passes the full error text
-      // on.
-      if (e.kind() == ErrorKind::resource_exhausted && e.chain().size() == 1)
-        return refuse(429, "capacity_exhausted", "Tessaly append capacity is exhausted");
-      if (e.kind() == ErrorKind::unavailable && e.chain().size() == 1)
-        return refuse(503, "unavailable", "Tessaly append service is unavailable");
-      return refuse(503, "append_failed", "append canonical event batch: " + e.to_string());
-    }
-  }
+  auto settled = settle_request(state, http, std::move(request));
+  if (!settled) return Failure(std::move(settled.error()));
+  auto accepted = append_settled(state, *settled);
+  if (!accepted) return Failure(std::move(accepted.error()));
   // Returns the trimmed identities, which may differ from the ids the client sent.
-  return TrajectoryAppendResponse{partition, *agent, *session, accepted, partition};
+  const RequestIdentity& id = settled->identity;
+  return TrajectoryAppendResponse{settled->partition, id.agent_id, id.session_id, *accepted, settled->partition};
 }
 
 // The path is matched before the method, so an unknown path is 404 whatever the method, and a
